The start-up tests check that set-up registers a presence state and launches the sidecar, but not that either one works with the application's data directory. If set-up read the presence setting from the wrong place, or gave the sidecar another directory, these tests would still pass, and users would lose their chosen mode or have mail stored elsewhere.

The tests should pin down where the presence setting comes from, that a stored mode survives to the next start, that an unreadable setting falls back to the default, which directory the sidecar receives, and that start-up stops when no data directory can be resolved.

The test that creates the data directory has a row of checks that each ask whether some state is registered. For the presence state the check is only that `app.states().get<presence::PresenceState>()` is not null. That proves that set-up makes such an object, but says nothing about the file behind it or the mode it holds. The sidecar is treated in the same way: the hidden-start test counts launches and expects one, without looking at what was launched.

Both gaps concern one value, the data directory. It is the place where the presence setting is kept, and it is also what the sidecar must be told so that it stores mail in the right place. If set-up resolves the directory correctly but hands on something else, everything these checks look at still exists. The wiring between the steps is part of set-up's own job, so this is the right level to test it.

Here is a concrete case. Suppose the data directory is `/tmp/a/data` and set-up loads the presence setting from `/tmp/a` by mistake. The present check sees a non-null pointer and passes. With the new check, the state's `path` is `/tmp/a/shell.json` while the expected text is `/tmp/a/data/shell.json`, so the test fails and prints both paths.

The sidecar side works the same way. If the launch carried `/tmp/a` in `QUILLPOST_DATA_DIR`, the hidden-start test would still count exactly one launch and be satisfied. Comparing the value with the app's own `data_dir` gives `/tmp/a` against `/tmp/a/data`, which is a failure. A launch without the variable fails as well, because the lookup then yields `std::nullopt`, and that never equals a string.

`FakeApp::launches()` already returns every `LaunchSpec`, including the `env` pairs, so no new fake is needed. I put the search in a small helper, `launched_data_dir`, because four tests want the same answer. It returns an optional string and covers an empty launch list, so a missing launch becomes an ordinary failed comparison and not an access to the front of an empty vector.

The helper looks at the first launch only. The pretend sidecar is a child that is gone at once, and the supervisor may start another one later from a background thread. The first launch is the one that set-up itself makes, so reading only that one keeps the check independent of timing.

I compare paths as strings, not as `std::filesystem::path` values. A path is itself a range of paths, and test frameworks have had trouble printing such types when a comparison fails. Strings print plainly, and both sides are built from the same `data_dir`, so no normalisation is needed.

For the mode, a second helper, `registered_mode`, reads the field while holding `mode_mutex`. The header marks `mode` as guarded by that mutex, and set-up probably starts background work, so following the locking rule is right even in a test. It returns `std::nullopt` when no state is registered, which makes a missing state fail the comparison without a crash.

A path check alone would not show that the stored setting is really used. The stronger test stores a mode and starts again. I run set-up on the fixture's app, store `PresenceMode::Menubar` through `set_presence`, and run set-up on a second `FakeApp` with the same data directory. The second app must then hold `Menubar`. Since the default is `Dock`, a start that ignored the file would give `Dock` and fail.

I prefer writing the setting through `set_presence` to writing `shell.json` by hand. The file's format belongs to the presence code, and copying it into the start-up tests would tie them to a detail they have no interest in. The argument comes from `presence_mode_text` for the same reason, so the test does not spell out the mode's text itself.

The unreadable file is the opposite case, and there I do write the file by hand, because its content only has to be something that is not a setting. With `not json` in `shell.json`, set-up has to succeed, the mode has to be `Dock`, the window has to be shown and the file has to keep its text. `load_presence` is documented as never failing and never writing, so all of these follow from its contract. A damaged setting must not keep the program from starting.

There is also a failure of the first step that deserves its own case. The neighbouring test ends by expecting no launches and a hidden window, but a directory that cannot be resolved at all is a different failure from one that cannot be created. `FakeApp` documents that an empty `data_dir` makes the resolver fail, so resetting it is enough. The new case expects a failed status, no tray, no launch and an untouched window. I leave the error text unchecked, because how set-up words this failure still has to be checked in its own code.

The remaining comparison belongs to the app that has no main window. That app uses a directory of its own, named `other`, so it shows that the sidecar receives the directory of the app being set up. The hidden-start test gets the same comparison, because a start at login without a window must work with the same mail as a normal one.

None of the existing expectations is weakened. The null check on the presence state becomes an `ASSERT_TRUE`, since the next statement dereferences the pointer. The description at the top of the file gains a sentence about the data directory, and the standard headers for `std::lock_guard`, `std::optional` and `std::string` are included directly. Nothing outside the tests has to change, because the calls they make are already declared by the headers in use.

@@ -3,11 +3,17 @@
  * with a temporary data directory, a hidden main window and a pretend sidecar launcher. The cases
  * fix the order of steps: data directory (owner-only, contents kept), tray, sidecar launch, then
  * the window steps. A failure in any of the first three stops everything after it. Window errors,
- * a missing window and start-at-login errors do not fail set-up.
+ * a missing window and start-at-login errors do not fail set-up. The cases also fix which data
+ * directory the steps work with: the presence setting is read from "shell.json" inside it, and
+ * the sidecar is given its path in QUILLPOST_DATA_DIR.
  */
 #include "shell/setup.h"
 
 #include <sys/stat.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,25 @@
   for (const auto& c : cases) EXPECT_EQ(launched_hidden(c.args), c.hidden) << c.args.back();
 }
 
+// The data directory that the app's first sidecar launch was given in its environment; nullopt
+// when nothing was launched or the variable was not set. Later launches are the supervisor's.
+std::optional<std::string> launched_data_dir(const FakeApp& app) {
+  const auto launches = app.launches();
+  if (launches.empty()) return std::nullopt;
+  for (const auto& [name, value] : launches.front().env) {
+    if (name == "QUILLPOST_DATA_DIR") return value;
+  }
+  return std::nullopt;
+}
+
+// The mode held by the app's registered presence state; nullopt when none is registered.
+std::optional<presence::PresenceMode> registered_mode(FakeApp& app) {
+  auto state = app.states().get<presence::PresenceState>();
+  if (!state) return std::nullopt;
+  std::lock_guard lock(state->mode_mutex);
+  return state->mode;
+}
+
 class SetupTest : public ::testing::Test {
  protected:
   // Each test gets a fresh data directory inside its TempDir and SidecarState registered up front.
@@ -66,7 +91,12 @@
   // Only the permission bits are compared: 0700 is read, write and search for the owner and
   // nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(app.states().get<presence::PresenceState>());
+  auto presence_state = app.states().get<presence::PresenceState>();
+  ASSERT_TRUE(presence_state);
+  // The setting belongs to this data directory, and a fresh directory holds none yet.
+  EXPECT_EQ(presence_state->path.string(), (*app.data_dir / "shell.json").string());
+  EXPECT_EQ(registered_mode(app), presence::PresenceMode::Dock);
+  EXPECT_EQ(launched_data_dir(app), app.data_dir->string());
   EXPECT_TRUE(app.states().get<update::UpdateState>());
   EXPECT_TRUE(app.states().get<supervisor::SidecarChild>());
   EXPECT_TRUE(app.tray("main"));
@@ -77,6 +107,34 @@
   testing::write_file(*app.data_dir / "mail.db", "keep");
   ASSERT_TRUE(setup_app(app));
   EXPECT_EQ(testing::read_file(*app.data_dir / "mail.db"), "keep");
+}
+
+TEST_F(SetupTest, StoredPresenceModeIsUsedOnTheNextStart) {
+  // The first app stores a mode other than the default. A second app with the same data directory
+  // stands for the next start of the program and must come up in that mode.
+  ASSERT_TRUE(setup_app(app));
+  auto state = app.states().get<presence::PresenceState>();
+  ASSERT_TRUE(state);
+  const std::string menubar = presence::presence_mode_text(presence::PresenceMode::Menubar);
+  ASSERT_TRUE(presence::set_presence(app, *state, menubar));
+
+  FakeApp next;
+  next.data_dir = app.data_dir;
+  next.states().manage(std::make_shared<supervisor::SidecarState>());
+  testing::launch_pretend_sidecar(next);
+  ASSERT_TRUE(setup_app(next));
+  EXPECT_EQ(registered_mode(next), presence::PresenceMode::Menubar);
+  EXPECT_EQ(launched_data_dir(next), app.data_dir->string());
+}
+
+TEST_F(SetupTest, UnreadablePresenceSettingStartsWithTheDefault) {
+  // A damaged setting neither stops start-up nor is overwritten by it.
+  const auto shell_json = *app.data_dir / "shell.json";
+  testing::write_file(shell_json, "not json");
+  ASSERT_TRUE(setup_app(app));
+  EXPECT_EQ(registered_mode(app), presence::PresenceMode::Dock);
+  EXPECT_EQ(testing::read_file(shell_json), "not json");
+  EXPECT_TRUE(main->visible());
 }
 
 TEST_F(SetupTest, HiddenStartLeavesTheWindowHiddenButUndecorated) {
@@ -88,6 +146,8 @@
   EXPECT_FALSE(main->decorated());
   EXPECT_TRUE(app.tray("main"));
   EXPECT_EQ(app.launches().size(), 1u);
+  // The sidecar works in the same directory as on a normal start.
+  EXPECT_EQ(launched_data_dir(app), app.data_dir->string());
 }
 
 TEST_F(SetupTest, AFileWhereTheDirectoryShouldBeStopsBeforeTrayAndSidecar) {
@@ -99,6 +159,18 @@
   EXPECT_FALSE(app.tray("main"));
   EXPECT_TRUE(app.launches().empty());
   EXPECT_FALSE(main->visible());
+}
+
+TEST_F(SetupTest, UnresolvedDataDirectoryStopsBeforeTrayAndSidecar) {
+  // Without a data directory there is nothing to read the setting from and nothing to give to the
+  // sidecar, so no later step may run.
+  app.data_dir.reset();  // the resolver fails
+  auto status = setup_app(app);
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(app.tray("main"));
+  EXPECT_TRUE(app.launches().empty());
+  EXPECT_FALSE(main->visible());
+  EXPECT_TRUE(main->decorated());
 }
 
 TEST_F(SetupTest, TrayFailureStopsStartUp) {
@@ -133,6 +205,8 @@
   other.states().manage(std::make_shared<supervisor::SidecarState>());
   testing::launch_pretend_sidecar(other);
   EXPECT_TRUE(setup_app(other));
+  // The sidecar is given the directory of the app being set up, with or without a window.
+  EXPECT_EQ(launched_data_dir(other), other.data_dir->string());
 }
 
 TEST_F(SetupTest, StartAtLoginIsRenewedWhenOnAndItsErrorsIgnored) {
